Building a production print plan is harder to follow than it should be. While it groups items, `buildPlan` spreads each sector's id, name and items over several parallel containers, and it has to keep those in step. It also states fallback names in places where they can never apply. Around it, the kitchen and beverages ids are typed out repeatedly, and `destinationForSector` repeats a mapping that the product model already provides. Please simplify this so each sector's data stays together and each rule is stated once. Every plan, ticket, name and ordering must stay exactly as it is today.

The heart of this is `buildPlan`. The result it needs is a list of `ProductionPrintSectorGroup`, which is an id, a name and a list of items. The present code never holds that shape until the very end. It keeps names in `namesById`, items in `collected`, the order of first appearance in `idsInOrder` and the configured ids in `listed`, and then it joins all of them by id in two closing loops.

The cost of that arrangement is that a reader has to prove the containers agree. Both closing loops call `namesById.value` with `fallbackSectorName` as the default, which suggests that a name can be missing. It cannot be. Configured sectors are put into `namesById` before the item loop, and an id that is not configured gets a name as soon as its first item is collected. Those two defaults are dead code that looks like a rule.

The simplest cure is to collect into the final shape from the start. A hash from sector id to `ProductionPrintSectorGroup` replaces both `namesById` and `collected`, because the group already has a field for each. I seed it with one empty group per configured sector, and an item is then appended to the group that its id finds. If nothing is found, the sector is not configured, and that is the one moment at which a name has to be chosen.

The hash still has no order, so one list of ids remains, which I call `printOrder`. It starts with the active sectors in sorted order, and an unconfigured id is appended when its first item arrives. That gives the sequence the two closing loops produce now: configured sectors first, then unknown ones by first appearance. A single closing loop can walk the list and keep the groups that have items.

Inactive sectors need care. Today they go into `listed` so that the second loop does not bring them back as unknown ones, and their items get no ticket. In the new form they get a group in the hash but no place in `printOrder`. An item resolved to an inactive sector therefore finds a group, does not count as unconfigured, and is never printed. If I seeded only the active sectors, such an item would create an unconfigured group and a ticket would appear, so the comment has to explain why inactive ones are seeded too.

As an example, take a sector list with an active `kitchen` named "Cozinha" and, after it, an inactive `bar`. The pending items resolve in turn to `grill` with the sector name " Grelha ", to `kitchen`, to `bar`, and to `grill` again with the name "Churrasco". At present `idsInOrder` becomes `grill`, `kitchen`, `bar`. The first closing loop emits `kitchen` and skips `bar`, and the second emits `grill` as "Grelha" with both of its items. With the new lines `printOrder` starts as `kitchen` and gains `grill` at the first item. The plan is again `kitchen` with one item, then `grill` as "Grelha" with two, and the `bar` item is left out in both cases.

I considered a plain list of groups plus a hash from id to position, with the inactive and empty groups filtered out at the end. It looks tidier, but it behaves differently if a sector list repeats an id. Now, two active sectors sharing an id each yield a group, with the same items and with the name of the later one. Seeding the hash with `insert` lets the later name win, and `printOrder` holds the id twice, so the result is the same. Whether a repeated id should print twice is a separate question, and a simplification should not settle it silently.

Choosing the name of an unconfigured sector is currently split between the item loop, which trims the item's `productionSectorName`, and `fallbackSectorName`, which covers a blank one. With the dead defaults gone, the fallback has only one real use, so I put both halves into one helper that takes the id and the item. It still prefers the trimmed name, then "Cozinha" or "Bebidas" for the built-in ids, then "Produção". It runs only when the group is created, so the first item still decides.

The two lookup tables at the top of `buildPlan` are the same loop written for two types. A small template that indexes a list by `id` covers products and categories alike. The existing warning, that the hash points into the list and that the later of two equal ids wins, is attached only to the product loop although it is just as true of the categories. It belongs on the template, where it applies to both.

In `resolveSectorId`, the product branch returns the kitchen from inside the nested conditions and again after them. Only one path needs to return early, namely a category that is found. Everything else can fall to a single final return: an unknown product, a missing or empty category id, and a category id that is not in the list. For a product whose `categoryId` is "old" with no such category, the inner return gives `kitchen` today, and the final return gives `kitchen` afterwards. I keep the explicit test for an empty category id, because without it a category stored with an empty id could start to match.

`destinationForSector` maps "beverages" and "none" to their own destinations and anything else to the kitchen. `productionPrintDestinationFromStorage` in the product model is documented with exactly that contract: exact text, with unknown values giving the kitchen. Delegating to it removes a second copy that would have to follow any change to the stored forms. The function takes an optional string, and a `QString` converts to that implicitly.

That leaves the built-in sector ids, which are spelled out in the fallback name, in `resolveSectorId` and in the kitchen and beverages cases of `selectTickets`. Two constants in the anonymous namespace cover them, in the same form as the `kCompleteTicketSectorId` constant in the header. The "none" check in the item loop can stay a literal: once `destinationForSector` delegates, it is the only place here that names that value, so a constant would bring nothing.

Callers should notice nothing. The ticket printing for orders and for waiters, as well as the preview snapshot, call `buildPlan` with the same arguments and receive the same groups, and no signature changes. Copying is not a concern either, since Qt lists are implicitly shared and a group copied into the plan shares its items with the one in the hash.

The tests that matter pin the order and the names together. One case should mix an active, an inactive and an unconfigured sector, as in the example above, and check ids, names and item counts. Another should give the first item of an unconfigured sector a blank name and a later item a real one, and expect the fallback to hold. A product pointing at an absent category should still resolve to `kitchen`, and `destinationForSector` should be checked with both special ids and an arbitrary one. All of these should pass before the change as well as after it, which is the property I want from this work.

@@ -13,11 +13,31 @@
 
 namespace {
 
-QString fallbackSectorName(const QString& id)
+// The ids of the two built-in sectors.
+const QString kKitchenSectorId = QStringLiteral("kitchen");
+const QString kBeveragesSectorId = QStringLiteral("beverages");
+
+// The records by their id. The hash points into the list, which must not change while it is in
+// use; of two records with one id, the later wins.
+template <typename Record>
+QHash<QString, const Record*> indexById(const QList<Record>& records)
 {
-    if (id == u"kitchen")
+    QHash<QString, const Record*> byId;
+    for (const Record& record : records)
+        byId.insert(record.id, &record);
+    return byId;
+}
+
+// The name of a sector that is not configured: the one the item carries, or a fallback when that
+// is blank.
+QString unconfiguredSectorName(const QString& id, const GenericOrderItem& item)
+{
+    const QString own = item.productionSectorName.value_or(QString()).trimmed();
+    if (!own.isEmpty())
+        return own;
+    if (id == kKitchenSectorId)
         return QStringLiteral("Cozinha");
-    if (id == u"beverages")
+    if (id == kBeveragesSectorId)
         return QStringLiteral("Bebidas");
     return QStringLiteral("Produção");
 }
@@ -51,25 +71,19 @@
         return *item.productionSectorId;
     if (item.productionDestination)
         return toStorage(*item.productionDestination);
-    if (const Product* product = productsById.value(item.productId)) {
-        if (product->categoryId && !product->categoryId->isEmpty()) {
-            // A category id that is not in the list gives the kitchen, so the item still lands on
-            // a ticket.
-            if (const Category* category = categoriesById.value(*product->categoryId))
-                return category->effectiveProductionSectorId();
-            return QStringLiteral("kitchen");
-        }
+    const Product* product = productsById.value(item.productId);
+    if (product && product->categoryId && !product->categoryId->isEmpty()) {
+        if (const Category* category = categoriesById.value(*product->categoryId))
+            return category->effectiveProductionSectorId();
     }
-    return QStringLiteral("kitchen");
+    // An unknown product, a product without a category and a category id that is not in the list
+    // all give the kitchen, so the item still lands on a ticket.
+    return kKitchenSectorId;
 }
 
 ProductionPrintDestination ProductionPrintRouter::destinationForSector(const QString& sectorId)
 {
-    if (sectorId == u"beverages")
-        return ProductionPrintDestination::beverages;
-    if (sectorId == u"none")
-        return ProductionPrintDestination::none;
-    return ProductionPrintDestination::kitchen;
+    return productionPrintDestinationFromStorage(sectorId);
 }
 
 ProductionPrintPlan ProductionPrintRouter::buildPlan(const QList<Category>& categories,
@@ -77,57 +91,48 @@
                                                      const QList<Product>& catalog,
                                                      const QList<ProductionSector>& sectors, bool pendingOnly)
 {
-    QHash<QString, const Product*> productsById;
-    // The hash points into the catalog, which must not change while it is in use; of two products
-    // with one id, the later wins.
-    for (const Product& p : catalog)
-        productsById.insert(p.id, &p);
-    QHash<QString, const Category*> categoriesById;
-    for (const Category& c : categories)
-        categoriesById.insert(c.id, &c);
+    const auto productsById = indexById(catalog);
+    const auto categoriesById = indexById(categories);
 
     // Without configured sectors the defaults are used. The sort is stable, so sectors with equal
     // sortOrder keep the order they were given in.
     QList<ProductionSector> sorted = sectors.isEmpty() ? defaultProductionSectors() : sectors;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ProductionSector& a, const ProductionSector& b) { return a.sortOrder < b.sortOrder; });
-    QHash<QString, QString> namesById;
-    for (const ProductionSector& s : sorted)
-        namesById.insert(s.id, s.name);
 
-    // A QHash has no order of its own, so this list remembers in which order the sector ids first
-    // appeared among the items.
-    QStringList idsInOrder;
-    QHash<QString, QList<GenericOrderItem>> collected;
+    // Every configured sector starts with an empty group, inactive ones too, so that their items
+    // are not taken for those of an unknown sector. Only the ids in printOrder can get a ticket:
+    // items resolved to an inactive sector get none.
+    QHash<QString, ProductionPrintSectorGroup> groupsById;
+    QStringList printOrder;
+    for (const ProductionSector& s : sorted) {
+        groupsById.insert(s.id, ProductionPrintSectorGroup{s.id, s.name, {}});
+        if (s.active)
+            printOrder.append(s.id);
+    }
+
     for (const GenericOrderItem& item : items) {
         if (item.served || (pendingOnly && !item.hasPendingProduction()))
             continue;
         const QString id = resolveSectorId(item, categoriesById, productsById);
         if (id == u"none")
             continue;
-        if (!collected.contains(id))
-            idsInOrder.append(id);
-        collected[id].append(item);
-        // For a sector that is not configured, the first item that lands in it decides the name:
-        // its own sector name, or a fallback when that is blank.
-        if (!namesById.contains(id)) {
-            const QString own = item.productionSectorName.value_or(QString()).trimmed();
-            namesById.insert(id, own.isEmpty() ? fallbackSectorName(id) : own);
+        auto group = groupsById.find(id);
+        if (group == groupsById.end()) {
+            // A sector that is not configured takes its name from the first item that lands in it
+            // and prints after the configured ones, in order of first appearance.
+            group = groupsById.insert(id, ProductionPrintSectorGroup{id, unconfiguredSectorName(id, item), {}});
+            printOrder.append(id);
         }
+        group->items.append(item);
     }
 
     ProductionPrintPlan plan;
-    QSet<QString> listed;
-    for (const ProductionSector& s : sorted) {
-        // Inactive sectors are noted here too, so the loop below does not bring them back as
-        // unknown ones: items resolved to an inactive sector get no ticket.
-        listed.insert(s.id);
-        if (s.active && collected.contains(s.id))
-            plan.groups.append({s.id, namesById.value(s.id, fallbackSectorName(s.id)), collected.value(s.id)});
+    for (const QString& id : printOrder) {
+        const ProductionPrintSectorGroup group = groupsById.value(id);
+        if (!group.items.isEmpty())
+            plan.groups.append(group);
     }
-    for (const QString& id : idsInOrder)
-        if (!listed.contains(id))
-            plan.groups.append({id, namesById.value(id, fallbackSectorName(id)), collected.value(id)});
     return plan;
 }
 
@@ -157,9 +162,9 @@
     case ProductionPrintMode::sector:
         return only(sectorId);
     case ProductionPrintMode::kitchen:
-        return only(QStringLiteral("kitchen"));
+        return only(kKitchenSectorId);
     case ProductionPrintMode::beverages:
-        return only(QStringLiteral("beverages"));
+        return only(kBeveragesSectorId);
     }
     // Reached only with a value outside the enum.
     return {};
